The list of earlier QSOs shortens some of its data, and the operator has no way to see the rest there. The date has a two-digit year and no time of the contact, and the two QSL columns show one-letter marks under the titles "Q->" and "Q<-". Show a tooltip with the full date and UTC time on date cells, and one with the QSL state in words on QSL cells. The two QSL titles should show the log's own field caption the same way. Where there is nothing to show, no tooltip should appear. Cell texts, titles and alignment stay as they are.

The model answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with a centred or left alignment, and any other role falls to a default that returns an invalid `QVariant`. `headerData` does much the same: for a column in range it returns the title for the display role and an empty variant for everything else. So a view that asks for a tooltip, on a cell or on a heading, gets nothing.

That matters because this grid shortens what it shows. Dates appear as "dd.mm.yy" and QSL states as one-letter marks, which suits a narrow list in the QSO window. The log also holds the time of each contact, the program has a full name for each QSL state, and an operator checking an earlier contact may well want both. Another column or longer cell texts would cost width on every row, whereas a tooltip costs none and appears only when it is asked for.

`Qt::ToolTipRole` is the standard place for this, since Qt's item views and header views request it from the model themselves. The window that creates the model therefore probably needs no change, unless its view handles tooltip events in its own way, which I still have to check. The class interface can also stay as it is: the new helpers only need the query, a row and a field number, or values read with them, so they fit in the anonymous namespace beside `drawnCentred`.

For the date cell I combine two fields of the same row, `fiDAT` and `fiUTC`. A contact on 3 May 2021 at 14:25 shows "03.05.21" in its cell, and the tooltip role returns nothing for it today. With the change, that role returns "03.05.2021 14:25 UTC". Each part is tested with `IsEmptyLogValue`, so a record without a time gives only "03.05.2021", and one with a time but no date gives only "14:25 UTC". I leave seconds out, because hours and minutes are enough to identify a contact.

For the QSL cells I look the code up in `QslSentNames` for both `fiQSLO` and `fiQSLP`. It has the same four positions as `QslSentMarks`, the table of the one-letter marks. The name follows the field's caption, so code 1 in `fiQSLO` gives "QSLo: " and then `QslSentNames[1]`. `CodeText` already handles a code outside the table by returning its number, so a stored 7 gives "QSLo: 7" and an unknown value is not hidden. An empty field gives an empty state, and then I return no text at all, because a bare caption would tell the operator nothing.

On the headings, "Q->" and "Q<-" are the titles that stray furthest from the names the log uses. Their tooltips come from `LogFieldCaptions`, which gives "QSLo" and "QSLp". I prefer that to new Czech explanations, because the wording then matches the captions the program already has and cannot drift from them. The lookup goes through `ColumnFields[section]`, so the tooltip follows the field rather than a fixed column number. The other headings keep returning an empty variant for this role.

The values are read with `ViewValueAt`, because tooltips are requested from the event loop just as painting is. That read never raises, and it does not wait for another program that holds the log: a row that cannot be read yet comes back as empty. Both helpers already treat empty values as nothing to say, so such a row simply has no tooltip for the moment.

There is a consequence for the `viewRowsChanged` handler. It announces the re-read rows with only `Qt::DisplayRole`, which is complete as long as no other role depends on row values. Once tooltips are built from the same values, a listener that keeps results per role would go on holding the empty tooltip. The signal therefore has to name `Qt::ToolTipRole` as well. The clamping of `last` to `m_rowCount - 1` applies to both roles without any change.

A stale index may still be valid while its row is past the cached count. The tooltip branch therefore compares the row with `m_rowCount` and the column with `ColumnCount` before it indexes `ColumnFields` or asks the query. When the text is empty I return an invalid `QVariant` rather than an empty string, so callers get the same answer for a cell without a tooltip as they get today.

Tests should pin the date cell with both parts, with only a date, with only a time and with neither. For each QSL field they should cover a known code, a code outside the table and an empty value. A column such as the call sign should still return an invalid variant, the two QSL headings should return their captions, and `dataChanged` should carry both roles after `viewRowsChanged`. It is also worth asserting that the display role of a date cell and of a QSL cell gives the same short text as before.

@@ -4,6 +4,8 @@
  * title. The row count is cached at each query reset. The query's current row is relayed as
  * currentRowChanged, or -1 when the query is inactive or has no rows. Cell text is built on demand
  * by CellText from the view's values, formatted per field, and views reach it through data.
+ * Tooltips give in full what the narrow columns shorten: the date with its time, the QSL states in
+ * words, and the log's captions of the two QSL columns.
  */
 #include "PreviousQsoModel.h"
 
@@ -30,6 +32,39 @@
     return field == fiDAT || field == fiUTC || field == fiMODE || field == fiQSLO || field == fiQSLP;
 }
 
+// The fields shown as a one-letter mark under an arrow title.
+bool isQslState(int field)
+{
+    return field == fiQSLO || field == fiQSLP;
+}
+
+// The date with its whole year and the time of the contact, which has no column of its own.
+// For example "03.05.2021 14:25 UTC"; an empty part is left out.
+QString dateToolTip(const QVariant &date, const QVariant &time)
+{
+    QStringList parts;
+    if (!IsEmptyLogValue(date))
+        parts.append(Formats::dateToStr(date.toDate()));
+    if (!IsEmptyLogValue(time))
+        parts.append(Formats::formatTime(QStringLiteral("hh:nn"), time.toTime()) + QStringLiteral(" UTC"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a cell's tooltip adds to its short text, empty when there is nothing to add. A row that
+// cannot be read yet has empty values, and so no tooltip.
+QString cellToolTip(const LogQuery *query, int row, int field)
+{
+    if (field == fiDAT)
+        return dateToolTip(query->ViewValueAt(row, fiDAT), query->ViewValueAt(row, fiUTC));
+    if (!isQslState(field))
+        return QString();
+    const QString state = CodeText(QslSentNames, query->ViewValueAt(row, field));
+    // The caption alone would say nothing about the contact.
+    if (state.isEmpty())
+        return QString();
+    return LogFieldCaptions[field] + QStringLiteral(": ") + state;
+}
+
 } // namespace
 
 PreviousQsoModel::PreviousQsoModel(LogQuery *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
@@ -43,7 +78,8 @@
         // to 20 with 10 rows become 5 to 9, and a range starting beyond the end emits nothing.
         last = std::min(last, m_rowCount - 1);
         if (first <= last)
-            emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+            // The tooltips are built from the same values as the texts.
+            emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     });
     // Fills m_rowCount before any view asks for it.
     queryReset();
@@ -100,6 +136,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // An index kept from before a reset may lie outside the cached range.
+        if (index.row() >= m_rowCount || index.column() >= ColumnCount)
+            return {};
+        const QString text = cellToolTip(m_query, index.row(), ColumnFields[index.column()]);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         // Alignment follows the field, so reordering ColumnFields keeps it right.
         if (drawnCentred(ColumnFields[index.column()]))
@@ -117,5 +160,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ColumnTitles[section];
+    // The arrow titles are explained by the caption the field has in the log.
+    if (role == Qt::ToolTipRole && isQslState(ColumnFields[section]))
+        return LogFieldCaptions[ColumnFields[section]];
     return {};
 }
